The password generator always opens directly under the password box, wherever the box is on the screen. When the box is near the bottom or the right edge, part of the generator lies off the screen, possibly including its buttons, and a frameless pop-up gives the user no title bar to drag it back by. The generator should open where it can be seen: under the box when there is room, above it when there is room only there, and otherwise moved just far enough to stay within the usable screen area. Where it already fits, its position must not change.

Popup sizes the generator form with adjustSize and then moves its top left corner to mapToGlobal(QPoint(0, height())), which is the bottom left corner of the box. Nothing between those two calls and show() looks at the screen. The position is therefore right only when the form's height fits under the box and its width fits to the right of the box's left edge.

The generator is much taller than the line it belongs to, because it holds a group of options, a password line and its buttons. The password object forms put this box into ordinary dialogs, which a user can drag anywhere, so a box low on the screen is an everyday case. The form is a frameless Qt::Popup, so there is no title bar to drag, and a click outside it closes it. Window managers usually leave such windows where the program puts them, so probably nothing else corrects the position.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a form of 360 by 420, and a box 24 high at (1700, 900). The present code moves the form to (1700, 924), so it would reach down to 1344 and right to 2060, past both edges. With the new placement, 924 plus 420 exceeds 1040, while 900 minus 420 gives 480, which is inside the area. The form goes above the box at y 480, and x is pulled back from 1700 to 1560, so that the right edge meets 1920.

For the box at (200, 100) that the existing comment uses, the result has to stay (200, 124). There 124 plus 420 is 544, which is within 1040, and 200 is below the largest allowed x of 1560. Neither coordinate moves, so a user with enough room notices no difference. I keep that example in the comment, but qualify it with the condition that there is room.

Simply clamping the old position into the screen would be shorter, but near the bottom it would slide the form over the box even when there is plenty of room above. Drop-downs normally flip to the other side, and that keeps the box and its current text in view. So PopupPosition first chooses between below and above, and clamps only afterwards. It prefers below whenever that fits, and takes above only when below does not fit and above does.

When neither side has room, the clamp decides. With an area 700 high and the same box at y 400, below would end at 844 and above would start at -20. The form then starts at 280 and ends at 700, covering the box but showing itself whole. If the form is larger than the area, FitIntoArea returns the start of the area, so the top left part is what shows. I write this with std::max around std::min, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized form would break that.

The clamp also runs after the form has been placed above. If the box itself lies wholly behind a taskbar, a form ending at the box's top edge could still reach under the taskbar, and the clamp lifts it clear. The same calculation handles a box that hangs over the left or top edge. I use availableGeometry rather than the full screen geometry, because a button under a taskbar is as hard to reach as one off the screen.

With several monitors, the widget's own screen() follows its window, and a window may straddle two monitors. What matters is the screen the box is on, so AvailableAreaOf asks QGuiApplication::screenAt for the centre of the box. That returns nullptr when the centre is on no screen, for example when the dialog is dragged half out of view, and then the widget's screen() is the fallback. All coordinates stay in the global system that mapToGlobal and move already share, so a monitor whose origin is not (0, 0) needs no special case.

The size has to be read after adjustSize, which is why the placement stays where the move is now. One assumption should be checked: if the form's show handling changes its size, the position would be based on the smaller size. That is probably not the case, as the layout is already settled by adjustSize, but it deserves a look at high scaling factors. The choice is made at each call of Popup, so a dialog that has moved in the meantime gets a fresh position.

A test can place the box in a window near the bottom right of the available area, call Popup, and check that the geometry of PasswordGeneratorForm() is inside that area and ends at or above the top of the box. A second test with the box near the top left should pin the position to the box's bottom left corner. Both should derive their coordinates from the screen and the form's actual size instead of fixed numbers, and the first needs a screen high enough for the form to fit above the box.

@@ -3,17 +3,22 @@
  * line through DataChange, and finished edits go back through UpdateRecord. The button runs Popup,
  * which creates the generator form once and then reuses it; PopupOK sends its password to the
  * field, or to the line when the field can't be edited. The generator's options are loaded with
- * the form and saved by the destructor.
+ * the form and saved by the destructor. The form opens under the box, or above it when the screen
+ * has room only there, and is kept within the usable part of the screen.
  */
 #include "qvDBPasswordEdit.h"
 
 #include "qvPasswordGeneratorFrm.h"
 #include "qvUIUtils.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 TqvDBPasswordEdit::TqvDBPasswordEdit(QWidget* AParent) : QWidget(AParent)
 {
@@ -123,6 +128,41 @@
     TUIUtils::ConnectGuarded(FPasswordGeneratorForm->btnCancel(), &QPushButton::clicked, this, &TqvDBPasswordEdit::PopupCancel);
 }
 
+namespace {
+
+// The start nearest to APos at which ALength pixels lie within the area's AAreaLength pixels from
+// AAreaStart on. What is longer than the area starts where the area does.
+int FitIntoArea(int APos, int ALength, int AAreaStart, int AAreaLength)
+{
+    return std::max(AAreaStart, std::min(APos, AAreaStart + AAreaLength - ALength));
+}
+
+// The usable part (without task bars) of the screen that shows the middle of ABox, the control's
+// rectangle on the screen. A window can lie across two screens, so the control's own screen is
+// asked only when the middle is on none.
+QRect AvailableAreaOf(const QWidget* AControl, const QRect& ABox)
+{
+    const QScreen* screen = QGuiApplication::screenAt(ABox.center());
+    if (!screen)
+        screen = AControl->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a pop-up of ASize that belongs to ABox: under the box, or above it when
+// it fits only there. With room on neither side it is moved over the box to stay within AArea.
+QPoint PopupPosition(const QRect& ABox, const QSize& ASize, const QRect& AArea)
+{
+    const int below = ABox.y() + ABox.height();
+    const int above = ABox.y() - ASize.height();
+    const bool fitsBelow = below + ASize.height() <= AArea.y() + AArea.height();
+    const bool fitsAbove = above >= AArea.y();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(FitIntoArea(ABox.x(), ASize.width(), AArea.x(), AArea.width()),
+                  FitIntoArea(top, ASize.height(), AArea.y(), AArea.height()));
+}
+
+} // namespace
+
 void TqvDBPasswordEdit::Popup()
 {
     // Popup is public and can be called while the button is disabled, hence the check here too.
@@ -136,9 +176,12 @@
     if (!FEdit->text().isEmpty())
         FPasswordGeneratorForm->edtPassword()->setText(FEdit->text());
     FPasswordGeneratorForm->adjustSize();
-    // Puts the form's top left corner at the box's bottom left: a box 24 high at screen position
-    // (200, 100) gives (200, 124).
-    FPasswordGeneratorForm->move(mapToGlobal(QPoint(0, height())));
+    // With room on the screen the form's top left corner is put at the box's bottom left: a box 24
+    // high at screen position (200, 100) gives (200, 124). The form's size is needed for this, so
+    // it comes after adjustSize.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    FPasswordGeneratorForm->move(
+        PopupPosition(box, FPasswordGeneratorForm->size(), AvailableAreaOf(this, box)));
     FPasswordGeneratorForm->show();
 }
 
